When an AI list jumps to a label that the search does not find, `chraiGoToLabel` returns 0. That is also its answer for a label at the very start, so a mistyped label or a wrong jump direction silently sends the list back to its beginning. List authors need a way to see this. Setting the environment variable `QV_LABELDBG` to a non-zero number should log the list, the label and the search offset, and say whether the label lies earlier in the list. Report each list and label pair once per stage, up to a fixed limit. Returned offsets must not change, and without the variable nothing new is logged.

`chraiGoToLabel` walks a list command by command from `offset` and returns the position of the first `AI_Label` whose id byte matches. If the walk ends first, it returns 0. The comment above it already admits that 0 has two meanings: a label at the start, or no match. The interpreter assigns the result straight to `run.offset`, so a failed search puts the list back at its first command.

For somebody writing a list, that is a hard mistake to notice. The character keeps running and simply repeats its opening behaviour, which can look like a logic error anywhere in the list. The two likely causes are a label id that exists nowhere, and a forward jump to a label that sits before the jump. These need different corrections, so a useful report has to tell them apart.

I can't change the return value to something like -1. The caller uses the result directly as an offset, and a list may even depend on restarting this way. Logging every miss unconditionally is also wrong for that reason, because shipped lists probably contain such jumps and would fill the log with lines nobody needs. The program already has opt-in debug output under names such as `QV_LOSDBG` and `QV_PADDBG`, so an environment variable called `QV_LABELDBG` fits. I treat it as on when `atoi` gives a non-zero number, so both an unset variable and `QV_LABELDBG=0` leave it off.

The report belongs at the final `return 0` of `chraiGoToLabel`, because that is the one point where the walk is known to have failed. A label found at offset 0 returns from inside the loop and never gets there, so the ambiguity of the result does not reach the log. The early return for a null list or a negative offset stays silent, since no search takes place. The successful path does no extra work beyond the same comparisons, and `getenv` runs only after a complete miss.

To say whether the label lies earlier, the new `aiNoteMissingLabel` makes a second walk from offset 0 up to the search offset. It advances with `aiItemSize` and not with `aiStep`, because `aiStep` can log that the list runs off its container, and a diagnostic walk should not trigger that message itself. The loop tests `at < room` as well as `at < from`: `aiItemSize` returns 0 at or past the room, so a search offset beyond the room would otherwise keep the loop in place forever. It also stops at `AI_EndList`, so the answer matches what a search from the start of the list would find.

Both walks need the same label test, including the check that the id byte lies within the room and the rule that only the low byte of the label counts. I move that test into a small helper, `aiIsLabel`, so that the report cannot disagree with the search. The order of the tests stays the same: room before opcode, then room again before the id byte.

Take a list with the bytes 03 02 05 00 05 04: a yield at 0, label 5 at 1, an `AI_GotoNext` to label 5 at 3, and the end at 5. A search for label 5 from offset 5 meets `AI_EndList` and returns 0 today without a word. With the variable set to 1 it still returns 0, but the log says that the list has label 5 at offset 1 but not from offset 5 on. If the search is for label 6 instead, the result is again 0, and the log says that no label 6 is found from offset 5 on or before it.

A failing jump may repeat on every tick, so each report has to appear once. I key the record on the list pointer and the label's low byte, which means that 257 and 1 count as the same label, exactly as they do in the search. The table holds 64 pairs, the same number as the run-off table. Once it is full, further pairs stay silent, since logging them without remembering them would bring back the flood.

The remembered pairs must be forgotten together with the run-off records, so `ailistResetLog` clears both counts. The new function also makes the same check for a changed setup file pointer before it looks at its table. Without that, a new file whose list happens to share an address with an old one could lose its report.

A test should set the variable, call `ailistResetLog`, and run the two searches above, expecting 0 and one line of the right wording each. Repeating a search should add no line, and another reset should allow it again. With the variable unset or set to 0, the same searches should return 0 with no label line. A label at offset 0 should return 0 without a report even when the variable is on, and a search offset past the list's room should return promptly.

@@ -4,6 +4,7 @@
 #include "game/prop/setup.h"
 #include "port_console.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Command lengths with the opcode byte; AI_PRINT's 2 is its opcode and an
@@ -86,6 +87,13 @@
     return (s32)(size < room - offset ? size : room - offset);
 }
 
+// The command at offset at is an AI_Label with the id.
+static bool aiIsLabel(const u8 *list, u32 at, u32 room, s32 label) {
+    // The room is checked before the opcode and again before the id byte. Only the label's low
+    // byte counts, so 257 matches 1.
+    return at < room && list[at] == AI_Label && at + 2 <= room && list[at + 1] == (u8)label;
+}
+
 s32 chraiitemsize(const u8 *list, s32 offset) {
     if (!list || offset < 0) return 1;
     const s32 size = aiItemSize(list, (u32)offset, ailistRoom(list));
@@ -100,8 +108,17 @@
 static s32 sLoggedCount;
 static const u8 *sLoggedFile;
 
+// Lists and labels whose failed search was already logged (one line each).
+#define AI_MISSED_MAX 64
+static struct {
+    const u8 *list;
+    u8 label;
+} sMissed[AI_MISSED_MAX];
+static s32 sMissedCount;
+
 void ailistResetLog(void) {
     sLoggedCount = 0;
+    sMissedCount = 0;
     sLoggedFile = g_ptrStageSetupFile;
 }
 
@@ -122,6 +139,31 @@
                 id, (u32)id, where, offset);
 }
 
+// With QV_LABELDBG set to a non-zero number, logs a label search from offset
+// from that found nothing, and whether the label lies earlier in the list.
+static void aiNoteMissingLabel(const u8 *list, u32 from, u32 room, s32 label) {
+    const char *option = getenv("QV_LABELDBG");
+    if (!option || atoi(option) == 0) return;
+    if (sLoggedFile != g_ptrStageSetupFile) ailistResetLog();
+    for (s32 i = 0; i < sMissedCount; i++)
+        if (sMissed[i].list == list && sMissed[i].label == (u8)label) return;
+    // A failed jump can repeat every tick, so a full table ends the reports.
+    if (sMissedCount >= AI_MISSED_MAX) return;
+    sMissed[sMissedCount].list = list;
+    sMissed[sMissedCount++].label = (u8)label;
+    const s32 id = chraiGetAIListID(list, nullptr);
+    // aiItemSize is 0 only at or past the room, which the loop's test keeps out. aiStep would log
+    // a run-off of its own.
+    for (u32 at = 0; at < from && at < room && list[at] != AI_EndList; at += (u32)aiItemSize(list, at, room)) {
+        if (!aiIsLabel(list, at, room, label)) continue;
+        portConLogf("qv: ailist: list %d (0x%04x) has label %u at offset %u but not from offset %u on - offset 0 taken\n",
+                    id, (u32)id, (u32)(u8)label, at, from);
+        return;
+    }
+    portConLogf("qv: ailist: list %d (0x%04x): no label %u found from offset %u on or before it - offset 0 taken\n",
+                id, (u32)id, (u32)(u8)label, from);
+}
+
 // The offset of the command after the one at offset, or -1 when that one is
 // AI_EndList, or it or its successor would lie beyond the room.
 static s32 aiStep(const u8 *list, u32 offset, u32 room) {
@@ -169,16 +211,15 @@
 
 // The offset must be the start of a command, or argument bytes are read as opcodes. The result is
 // the label command itself, not the one after it. A result of 0 can mean a label at the start or
-// no match.
+// no match; QV_LABELDBG logs the second case.
 s32 chraiGoToLabel(const u8 *list, s32 offset, s32 label) {
     if (!list || offset < 0) return 0;
     const u32 room = ailistRoom(list);
     for (s32 at = offset; at >= 0;) {
-        // The room is checked before the opcode and again before the id byte. Only the label's low
-        // byte counts, so 257 matches 1.
-        if ((u32)at < room && list[at] == AI_Label && (u32)at + 2 <= room && list[at + 1] == (u8)label) return at;
+        if (aiIsLabel(list, (u32)at, room, label)) return at;
         at = aiStep(list, (u32)at, room);
     }
+    aiNoteMissingLabel(list, (u32)offset, room, label);
     return 0;
 }
 
